Melodies and drum patterns in sound recipes always play dead straight. A shuffle has to be worked out by hand as odd beat fractions in a `notes` list, and an evenly stepped drum pattern has no setting for it.

Let `notes`, `drums` and `mix` recipes take `swing`, the first half's share of a pair (0.5 straight, up to 0.75), and `swung`, either `eighths` (the default) or `sixteenths`. A mix hands both to its voices, which may override them. Refuse `swing` on a drum voice whose steps are too coarse to show it. Recipes without swing must render exactly as before.

Timing in these recipes comes from two formulas. In `notes`, an entry of `beats` becomes `size_t(beats * 60.0 / c.tempo * c.rate)` samples. In `drums`, a hit lands at its step index times a constant `step`, which is `60.0 / c.tempo / steps`. Both are strictly linear, so the second of two eighth notes always falls in the middle of the beat. A recipe can set the tempo, but it cannot say that the off-beats come late.

In a note list the author can fake a shuffle by writing fractions such as 0.6667 and 0.3333. That is tedious, and it has to be redone for another feel. A drum line has only its step grid, so a shuffle there means choosing a different number of steps and spelling the whole pattern again. If the two are done separately, the bass and the hats easily disagree about where the off-beat is. The feel should therefore be one setting that both kinds of voice read in the same way.

I define `swing` as the share of a pair that its first half takes. At 0.5 the halves are equal, near 0.6667 the result has a triplet feel, and I cap it at 0.75, where the second half keeps a quarter of the pair. A share is easier to reason about than an abstract strength from 0 to 1, because the author can read the resulting position directly from the number.

The size of the pair matters as well. The default for `steps` is 4, which makes sixteenths, while many melodies move in eighths. With a pair fixed at one beat, a sixteenth hat pattern would have its middle sixteenth moved, which is not what a sixteenth shuffle means. Hence `swung` chooses between `eighths`, a pair of one beat, and `sixteenths`, a pair of half a beat.

For the mapping I prefer a continuous, piecewise linear warp of musical time over a rule that delays every second step. Such a rule would work for an even drum grid, but it has no answer for a dotted note, a three-step beat or an entry that crosses the middle of a pair. With the warp, each position inside the first half is stretched and each position inside the second half is squeezed. The order of events is preserved, and every pair boundary stays where it is.

Tempo already travels in `Context`, and `mix` changes its own copy before it calls its voices. Swing belongs in the same place, since a nested mix then keeps its swing from its neighbours just as it does its tempo. Unlike tempo, I also let a `notes` or `drums` voice read the keys itself, with the inherited values as fallbacks. A straight bass under swung hats is a reasonable thing to want, and it costs only one call in each generator.

Exact compatibility needs some care. The header promises the same bytes for the same recipe, and both formulas truncate to whole samples, so a rounding difference in the last bit can move a note by one sample. When the share is 0.5, the warp must return its argument untouched, and the length of an entry must be `beats` itself and not a difference of two running positions. For the same reason the drum warp works in steps and not in beats. That way the multiplication by `step` and then by `c.rate` keeps its present order.

Take a list of "C4 0.5" and "E4 0.5" at tempo 120 and rate 22050. Today each entry is 5512.5 samples before truncation, so both get 5512 and the sound is 11024 samples long. With `swing` at 0.75, the first entry spans 0.75 of a beat and gets 8268 samples. The second spans 0.25 and gets 2756. The total is still 11024, and only the boundary between the notes moves.

For drums, take a hat line "xxxx" with 4 steps to the beat at the same tempo and rate. The hits start at samples 0, 2756, 5512 and 8268 today. With `swing` at 0.75 and `swung` set to `sixteenths`, a pair is two steps, so the second hit moves to step 1.5, which is sample 4134, and the fourth moves to step 3.5, which is sample 9646. The first and third do not move, and the pattern's nominal length remains 11025 samples.

In `notes`, swing depends on where an entry begins, so the function needs a running beat position. It has to continue through `repeat`: a list that adds up to an odd number of halves starts its second round in the second half of a pair, and restarting the count would put the accent in the wrong place. The gate is already a share of `n`, so it follows the swung length of an entry without further work.

The length of a mix given in `beats` needs the same mapping. For whole beats nothing changes, because those are pair boundaries. A loop of 2.5 beats is different: at a share of 0.75 a voice that fills it ends at beat 2.75, so a loop cut at 2.5 would fold the voice's end onto its start. If the mix's own swing bends its length, voices that inherit this swing still fit. A `length` in seconds is a plain duration and remains untouched.

A voice's `start` is also in seconds, and I leave it alone. The beats of the voice count from that start, so a voice that begins on an off-beat should start with a rest and not with an offset. A comment beside `start` should say so, since an author who mixes the two approaches could otherwise be surprised.

One configuration would accept the setting and do nothing. With one step to the beat and swung eighths, or up to two steps and swung sixteenths, every step sits on a pair boundary. If the drum voice itself asks for `swing` there, I want it refused through `p.fail`, in line with how the patterns are checked. If the swing only comes from the surrounding mix, it must pass, because a plain kick on every beat under swung hats is perfectly normal.

Tests should pin three things. The first is that a recipe with `swing` at 0.5 gives the same samples as one without the key. The second is the positions worked out above, for notes and for drums, plus a mix whose voice overrides the inherited value. The third is that the coarse drum grid is refused when the voice sets `swing` and accepted when the mix does. The callers of `synthesise` and `makeSound` need no change, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Makes the bytes of one package sound: a source file is checked by its first bytes and passed on,
  * a recipe is rendered to float samples and encoded. A recipe's settings go through voice() to the
  * generator its type names, and mix() calls voice() again for each of its voices, so mixes can
- * nest; the Context carries sample rate and tempo down. Levels inside a generator may pass 1,
- * because normalise() sets the peak afterwards.
+ * nest; the Context carries sample rate, tempo and swing down. Swing bends the beats of notes and
+ * drums alike, so that voices of one mix agree on where the off-beats fall. Levels inside a
+ * generator may pass 1, because normalise() sets the peak afterwards.
  */
 #include "table_builder/Sounds.h"
 
@@ -182,11 +183,56 @@
     }
 }
 
+// Where the beats really fall. Two equal notes fill a pair, and swing lengthens the first at the
+// expense of the second. Whatever lies between is stretched or squeezed along with them, so
+// triplets and dotted notes keep their order, and every pair keeps its length.
+struct Swing {
+    // The part of a pair that its first half takes: 0.5 is straight, 0.6667 a triplet feel.
+    double share = 0.5;
+    // The length of a pair in beats: 1 for swung eighths, 0.5 for swung sixteenths.
+    double pair = 1;
+
+    bool straight() const { return share == 0.5; }
+
+    // Where a position falls, both counted in steps of which `perBeat` make a beat (1: in beats).
+    double moved(double position, double perBeat) const {
+        // Straight positions come back untouched, without a rounding that could shift a note by a
+        // sample.
+        if (straight())
+            return position;
+        const double pairs = position / (pair * perBeat);
+        const double whole = std::floor(pairs);
+        const double in = pairs - whole;
+        // At share 0.75 the middle of a pair (0.5) moves to 0.75, and its three quarters (0.75)
+        // to 0.875; both ends stay.
+        const double bent = in < 0.5 ? 2 * share * in : 1 - 2 * (1 - share) * (1 - in);
+        return (whole + bent) * pair * perBeat;
+    }
+
+    // The beats that a note of `beats` really takes when it begins at the beat `from`.
+    double span(double from, double beats) const {
+        if (straight())
+            return beats;
+        return moved(from + beats, 1) - moved(from, 1);
+    }
+};
+
+// The swing a recipe asks for; what it leaves out comes from the sound around it.
+Swing swingOf(const Params& p, const Swing& outer) {
+    Swing swing;
+    swing.share = p.number("swing", outer.share, 0.5, 0.75);
+    const std::string grid =
+        p.choice("swung", {"eighths", "sixteenths"}, outer.pair < 1 ? "sixteenths" : "eighths");
+    swing.pair = grid == "sixteenths" ? 0.5 : 1;
+    return swing;
+}
+
 // What a voice inherits from the sound around it. mix() changes its own copy, so a nested mix's
-// tempo reaches its own voices and not its neighbours.
+// tempo and swing reach its own voices and not its neighbours.
 struct Context {
     int rate = 22050;
     double tempo = 120;
+    Swing swing;
 };
 
 std::vector<float> voice(const Params& p, const Context& c);
@@ -238,6 +284,7 @@
     const double decay = p.number("decay", 0.25, 0.01, 10);
     const double attack = p.number("attack", 0.003, 0.001, 2);
     const double gate = p.number("gate", 1, 0.05, 1);
+    const Swing swing = swingOf(p, c.swing);
     // In cents, 1200 to the octave: 50 makes the second oscillator's frequency about 1.029 times
     // the first.
     const double detune = p.number("detune", 0, 0, 50);
@@ -248,6 +295,9 @@
     const int repeat = int(p.integer("repeat", 1, 1, 64));
     // A detuned second oscillator per note thickens it, as two reeds a little apart.
     const double spread = std::pow(2.0, detune / 1200.0);
+    // The beat at which the next entry begins, as written. It runs on through the repeats, so a
+    // list of 1.5 beats starts its second round in the second half of a pair.
+    double beat = 0;
     std::vector<float> out;
     for (int r = 0; r < repeat; ++r)
         for (const std::string& entry : list) {
@@ -265,7 +315,10 @@
                     "notes",
                     "entries read \"NOTE BEATS\" (\"C4 1\", \"F#3 0.5\", \"C3+E3+G3 2\", \"- 2\"), not \"" +
                         entry + "\"");
-            const size_t n = size_t(beats * 60.0 / c.tempo * c.rate);
+            // Swing makes an entry longer or shorter by where it begins and ends: of two entries
+            // of half a beat at share 0.75, the first takes 0.75 beats and the second 0.25.
+            const size_t n = size_t(swing.span(beat, beats) * 60.0 / c.tempo * c.rate);
+            beat += beats;
             // The gate shortens the sounding part but not the entry, so the rhythm stays: one beat
             // at tempo 120 and rate 22050 is 11025 samples, of which gate 0.5 sounds 5512.
             const size_t sounding = std::max<size_t>(1, size_t(double(n) * gate));
@@ -297,6 +350,13 @@
 
 std::vector<float> drums(const Params& p, const Context& c) {
     const int steps = int(p.integer("steps", 4, 1, 8));
+    const Swing swing = swingOf(p, c.swing);
+    // With a whole pair or more to each step, every step begins a pair and none would move. That
+    // is a mistake only where the voice itself asks for swing: a kick on each beat may well stand
+    // in a swung mix.
+    if (p.has("swing") && !swing.straight() && swing.pair * steps <= 1)
+        p.fail("swing", "moves no step of this voice: it needs steps of at least 2 for swung eighths, "
+                        "3 for swung sixteenths");
     const int repeat = int(p.integer("repeat", 1, 1, 64));
     // One generator serves all the hits, so successive snares differ, and the order of the hits
     // decides what each one draws.
@@ -316,7 +376,12 @@
     if (lines.empty())
         p.fail("kick", "or snare, hat or open is needed: a drum voice plays at least one pattern");
     const double step = 60.0 / c.tempo / steps;
-    const size_t total = size_t(double(longest * size_t(repeat)) * step * c.rate);
+    // The sample at which a step begins, counted from the start of the voice through all repeats.
+    // The swing works on the step's number, before it becomes a time.
+    const auto sampleAt = [&](size_t position) {
+        return size_t(swing.moved(double(position), steps) * step * c.rate);
+    };
+    const size_t total = sampleAt(longest * size_t(repeat));
     std::vector<float> out(total, 0.0f);
     for (int r = 0; r < repeat; ++r)
         for (size_t s = 0; s < longest; ++s)
@@ -325,7 +390,7 @@
                 // plays four times. s restarts with each repeat, and the patterns with it.
                 const char hit = line[s % line.size()];
                 if (hit != '.')
-                    addDrum(out, size_t((double(size_t(r) * longest + s)) * step * c.rate), kind,
+                    addDrum(out, sampleAt(size_t(r) * longest + s), kind,
                             hit == 'x' ? 1.0 : 0.45, c.rate, noise);
             }
     return out;
@@ -336,13 +401,15 @@
 std::vector<float> mix(const Params& p, const Context& outer, bool& stereo) {
     Context c = outer;
     c.tempo = p.number("tempo", outer.tempo, 20, 400);
+    c.swing = swingOf(p, outer.swing);
     stereo = p.flag("stereo", false);
     const bool loop = p.flag("loop", false);
     double length = 0;
     // When both are given, beats decide and length is not read: 16 beats at tempo 120 are 8
     // seconds. With neither, the buffer starts empty and grows with its voices.
     if (p.has("beats"))
-        length = p.number("beats", 0, 0.25, 1024) * 60.0 / c.tempo;
+        // The end is swung like a note's, so voices of 2.5 beats still fill a loop of 2.5 beats.
+        length = c.swing.moved(p.number("beats", 0, 0.25, 1024), 1) * 60.0 / c.tempo;
     else if (p.has("length"))
         length = p.number("length", 0, 0.01, 120);
     else if (loop)
@@ -355,6 +422,8 @@
         const Params v = voices.sub(name);
         const double gain = v.number("gain", 1, 0, 4);
         const double pan = stereo ? v.number("pan", 0, -1, 1) : 0;
+        // The start is in seconds and is not swung. The voice counts its beats, and so its swing,
+        // from there: a voice that enters on an off-beat had better begin with a rest.
         const size_t start = size_t(v.number("start", 0, 0, 120) * c.rate);
         std::vector<float> s = voice(v, c);
         v.finish();
